In addDifficultySwitch, the easy and hard press handlers each spell out the same save, apply and recolour sequence. A change to what a press does must be made twice and can drift between sides. State the sequence once, keeping the behaviour of both switches unchanged.

The easyOff and hardOff listeners are two copies of one procedure. Each captures choice by reference and backdrop by pointer, saves the difficulty, passes the matching value to applyChoice, and recolours the backdrop if it is not null. Only three things differ: the CheckMenu save function, the choice constant and the ColorSelect function. The order and the null check are shared rules, yet nothing ties the copies together, so a later step could easily reach only one side.

I move the sequence into a file-local helper, chooseOnPress, which takes those three differences as arguments. SaveEasy and SaveHard are separate members without a parameter, as are Easy and Hard on ColorSelect, so I pass them as member function pointers. Passing only the choice value and branching on it inside the helper would shorten the calls, but it would put the easy/hard distinction back into the shared body twice. With the pointers, each call names everything that belongs to its side on one line.

Take a press on easyOff. At present it runs SaveEasy, then applyChoice with kEasyChoice, which is 0, then backdrop->Easy(). With the helper, save points to SaveEasy, value is 0 and recolour points to Easy, so the same three calls run in the same order. For hardOff they are SaveHard, applyChoice with kHardChoice, which is 1, and Hard. With a null backdrop, both forms save and apply the choice and skip the recolouring.

The lifetimes need care: the listener outlives the helper call, so save, value, backdrop and recolour are captured by copy, while choice stays a reference to the component itself, as it is today. The level and menu scenes both call addDifficultySwitch, and its signature does not change. A test should click each not chosen button and check the saved value, the active content and the backdrop sprite, then repeat the clicks in a scene without a backdrop. Crossed arguments between the two calls are the one new mistake this shape allows, and checking both sides would catch it.

@@ -53,6 +53,16 @@
     on.label->sceneObject().transform().setLocalPosition({kTickSize * 0.5f, 0.0f, 0.0f});
     on.label->size.x -= kTickSize;
     return {on.object, off.object};
+}
+
+// Makes a press on one side's not chosen look store and show that side; a null backdrop is skipped.
+void chooseOnPress(SceneObject& notChosen, menu::CheckMenu& choice, void (menu::CheckMenu::*save)(),
+                   std::int32_t value, menu::ColorSelect* backdrop, void (menu::ColorSelect::*recolour)()) {
+    notChosen.getComponent<platform::Button>()->addListener([&choice, save, value, backdrop, recolour] {
+        (choice.*save)();
+        choice.applyChoice(value);
+        if (backdrop) (backdrop->*recolour)();
+    });
 }
 
 }  // namespace
@@ -125,16 +135,8 @@
     // Listeners go on the not chosen buttons alone, so pressing the side that is already chosen
     // does nothing here. A press saves the choice, applies it to the content, then recolours the
     // backdrop.
-    easyOff->getComponent<platform::Button>()->addListener([&choice, backdrop] {
-        choice.SaveEasy();
-        choice.applyChoice(menu::kEasyChoice);
-        if (backdrop) backdrop->Easy();
-    });
-    hardOff->getComponent<platform::Button>()->addListener([&choice, backdrop] {
-        choice.SaveHard();
-        choice.applyChoice(menu::kHardChoice);
-        if (backdrop) backdrop->Hard();
-    });
+    chooseOnPress(*easyOff, choice, &menu::CheckMenu::SaveEasy, menu::kEasyChoice, backdrop, &menu::ColorSelect::Easy);
+    chooseOnPress(*hardOff, choice, &menu::CheckMenu::SaveHard, menu::kHardChoice, backdrop, &menu::ColorSelect::Hard);
     return choice;
 }
 
